The tests for the Regression Wizard's graphs look at little of the curve that a finish leaves behind. They read its first and last x and, in one test, its last y, so a curve that is wrong in between still passes. A curve added to an existing graph is not checked for drawing the columns just written, and a refused add is judged by its return value alone. Please have these finishes checked over the whole curve, its plot's columns and what must stay unchanged, including when a second new graph is made.

The weakness is in how the tests judge the curve that a finish writes to the worksheet. The new-graph test reads x in row 0, x in row 256 and y in row 256. The two tests that add a curve to an existing graph read only the first and last x, through `CurveX`. Rows 1 to 255 are never read, and the add tests never look at y.

An example makes the gap concrete. For a curve from 0.5 to 5, row 128 is the midpoint, so x should be 2.75 and y about 7.42 with the fitted values 2.427820493046 and 0.406142679105. If row 128 held zeros, or if the column held the right ends and nothing between them, the present checks would still pass. With a check of each row, that row fails with its number in the message.

The second gap concerns the plot. When a curve is added to a graph, the present lines show that a second plot exists and, in one test, that its name is "Plot 2, Regression". They do not ask which worksheet columns it draws. A plot that pointed at the data columns again would pass, although the user would see no fitted curve. `PlotColumns` already answers this question, so the add tests only need to compare its answer with the columns of the last finish.

The third gap is the refusals. `AddCurveToGraph` is expected to return false for graph index 5 and again without a page view, but nothing after those calls looks at the page. A builder that inserted a plot and then returned false would go unnoticed. The comment there says that nothing is added, and the test should hold the program to that.

I replace `CurveX` with `CurveColumns`, which returns the codes of `kSetCurveColumns` as `LONG` values. That is the type `PlotColumns` returns, so the two compare directly. Both remaining needs, the x and the y column, come from the same vector, and no use of `CurveX` is left once the range checks move into a helper.

The helper, `ExpectCurve`, takes the two ends and a tolerance for x. It keeps the exact comparison for the first x that the tests make today. It then walks rows 0 to 256, compares x with an even division of the range, and compares y with the growth equation at the x actually stored in the row. The even division rests on the present comment in the new-graph test, which speaks of 257 points with 256 steps between them. After the last row it expects no number in either column, so a curve that runs on too long is caught as well.

The tolerance for y needs thought, because the extended curve runs from -50 to 100. There the equation goes from roughly 4e-9 up to about 1e18, and no absolute tolerance suits both ends. I therefore compare the ratio of the stored y to the expected y with 1, within 1e-4. A small difference in the fitted exponent is multiplied by x, so a ratio within 1e-4 at x = 100 still allows a difference of about 1e-6 in the exponent. That leaves room for an iterative fit while still rejecting a wrong column.

That relative tolerance is looser than what the new-graph test asks of its last point today, where y must lie within 1e-5 of about 18.50. I keep that check beside the helper call. The x tolerances also stay as they are: 1e-12 for the range up to 5 in the new-graph and widening tests, and 1e-9 for the extended curve and for the test whose axis follows the data.

In the extended case the new lines check more than the ends. Row 128 must hold x = 25, halfway between -50 and 100, and y of roughly 6.2e4. The present lines give no verdict on that row. The axis range of -50 to 100 is still compared exactly as before.

The loop uses ASSERT macros, so the first wrong row ends the helper. With EXPECT a shifted curve would print hundreds of failures that all say the same. A fatal failure in a helper leaves only the helper, so the calling test goes on to its later checks.

For the plots I add `Children`, which reads a list until the zero handle that ends it. Asking `Child` for one index shows that a plot is there, but not that there are no surplus ones. With the whole list the add tests can require exactly two plots after one add and three after the next, and the refusal checks can compare the lists from before and after. Comparing handles, and not only counts, also catches a plot that was replaced.

The finish writes into the same worksheet that holds the data, so `ExpectDataKept` compares columns 0 and 1 with `kX` and `kY` afterwards. Exact equality is right here, because the cells should simply keep the numbers that were put there.

I also want a test that finishes twice with "Create new graph". It keeps the first page, its graph and plot handles and the first curve's columns, and then finishes again. The second page must be a different one with a curve plot and a data plot of its own, and the first page must have the same handles on the same columns. I do not assert that the second curve goes to other columns than the first, because whether the guru keeps its earlier choice of columns still has to be checked.

I considered calling `ComputeFittedCurve` directly with chosen bounds, since `KFitGuru` declares it publicly. Whether the fit is still available after a finish is not something these tests establish, though, and a direct call would bypass the path a user takes. Checking the outcome of `Finish` covers the equation, the columns and the plot together, and it needs no change in the program.

@@ -51,6 +51,14 @@
 // zero at index 2 shows that a graph has no third plot.
 PAGEHANDLE Child(PAGEHANDLE object, LONG listId, LONG index) {
   return static_cast<PAGEHANDLE>(PageGetObjectAttribute(object, listId, index));
+}
+
+// The whole list, read up to the zero handle that ends it. Comparing whole lists shows a surplus or
+// a replaced member as well as a missing one.
+std::vector<PAGEHANDLE> Children(PAGEHANDLE object, LONG listId) {
+  std::vector<PAGEHANDLE> children;
+  for (LONG i = 0; const PAGEHANDLE child = Child(object, listId, i); ++i) children.push_back(child);
+  return children;
 }
 
 // The worksheet columns of a plot's first column set, dimensions 1 to 3.
@@ -165,8 +173,42 @@
     ASSERT_TRUE(g.Finish());
   }
 
-  // The curve's x column of the last finish.
-  LONG CurveX() { return static_cast<LONG>(guru_->Set(KFitGuru::kSetCurveColumns).codes.at(0)); }
+  // The growth equation a * exp(b * x) fitted to kX and kY, and the steps of a curve: it fills rows
+  // 0 to 256, that is 257 points with 256 steps between them.
+  static constexpr double kGrowthA = 2.427820493046;
+  static constexpr double kGrowthB = 0.406142679105;
+  static constexpr LONG kCurveSteps = 256;
+
+  // The columns of the last finish's curve, x first, as PlotColumns gives them.
+  std::vector<LONG> CurveColumns() {
+    const std::vector<uint32_t>& codes = guru_->Set(KFitGuru::kSetCurveColumns).codes;
+    return std::vector<LONG>(codes.begin(), codes.end());
+  }
+
+  // The last finish's curve, row by row: x runs evenly from lo to hi, y is the fitted equation at
+  // that x, and no number follows. The first wrong row ends the check, so a bad curve gives one
+  // failure instead of hundreds.
+  void ExpectCurve(double lo, double hi, double within) {
+    const std::vector<LONG> columns = CurveColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(Cell(0, columns[0]), lo);
+    for (LONG r = 0; r <= kCurveSteps; ++r) {
+      const double x = Cell(r, columns[0]), y = Cell(r, columns[1]);
+      ASSERT_NEAR(x, lo + (hi - lo) * r / kCurveSteps, within) << "x in row " << r;
+      // A ratio, because y spans many powers of ten on an extended curve. A small difference in the
+      // fitted exponent is multiplied by x, hence the room left here.
+      ASSERT_NEAR(y / (kGrowthA * std::exp(kGrowthB * x)), 1, 1e-4) << "y in row " << r;
+    }
+    for (const LONG column : columns) EXPECT_TRUE(std::isnan(Cell(kCurveSteps + 1, column))) << "past the last point";
+  }
+
+  // A finish writes into the worksheet that holds the data; columns 0 and 1 must still be kX and kY.
+  void ExpectDataKept() {
+    for (size_t r = 0; r < kX.size(); ++r) {
+      EXPECT_EQ(Cell(static_cast<LONG>(r), 0), kX[r]) << "x in row " << r;
+      EXPECT_EQ(Cell(static_cast<LONG>(r), 1), kY[r]) << "y in row " << r;
+    }
+  }
 
   // A new page in a view of its own (pageView_), with two scatter graphs of
   // the columns.
@@ -335,14 +377,12 @@
     EXPECT_EQ(PageGetObjectAttribute(plot, 786, 0), 0) << "no function left chosen";
     EXPECT_EQ(PageGetObjectAttribute(plot, 1537, 0), 10) << "the plot's own line";
   }
-  // The curve over the data's range, inside the axes.
-  EXPECT_EQ(Cell(0, 2), 0.5);
-  // The curve fills rows 0 to 256, that is 257 points with 256 steps between them; from 0.5 to 5 a
-  // step is about 0.0176.
-  EXPECT_NEAR(Cell(256, 2), 5, 1e-12);
-  // The fitted equation is a * exp(b * x). At x = 5 it gives about 2.4278 * exp(2.0307) = 18.50,
-  // close to the last measured value of 18.43.
-  EXPECT_NEAR(Cell(256, 3), 2.427820493046 * std::exp(0.406142679105 * 5), 1e-5);
+  // The curve over the data's range, inside the axes; a step is about 0.0176.
+  ExpectCurve(0.5, 5, 1e-12);
+  // The last point is held closer than ExpectCurve holds it. At x = 5 the equation gives about
+  // 2.4278 * exp(2.0307) = 18.50, close to the last measured value of 18.43.
+  EXPECT_NEAR(Cell(kCurveSteps, 3), kGrowthA * std::exp(kGrowthB * 5), 1e-5);
+  ExpectDataKept();
   const auto [xLow, xHigh] = RangeOf(AxisOf(data, 1));
   EXPECT_LE(xLow, 0.5);
   EXPECT_GE(xHigh, 5);
@@ -351,6 +391,39 @@
   EXPECT_EQ(PageGetObjectAttribute(AxisOf(data, 1), 1027, 0) & 0xC00000, 0) << "x fixed at the data's range";
   EXPECT_NE(PageGetObjectAttribute(AxisOf(data, 2), 1027, 0) & 0xC00000, 0) << "y follows the data";
   EXPECT_EQ(AxisOf(curve, 1), AxisOf(data, 1)) << "one x axis";
+}
+
+// Each finish with "Create new graph" makes a page of its own; the page of an earlier finish keeps
+// its graph, its plots and the columns they draw.
+TEST_F(FitGraph, SecondNewGraphLeavesTheFirstPageAsItWas) {
+  Put(0, kX);
+  Put(1, kY);
+  FitAndFinish(true, false, false);
+  KPageClientItem* first = ResultPage();
+  ASSERT_NE(first, nullptr);
+  const std::vector<PAGEHANDLE> firstGraphs = Children(first->GetPage(), 283);
+  ASSERT_EQ(firstGraphs.size(), 1u);
+  const std::vector<PAGEHANDLE> firstPlots = Children(firstGraphs[0], 583);
+  ASSERT_EQ(firstPlots.size(), 2u);
+  // Kept now, because the next finish chooses the curve's columns again.
+  const std::vector<LONG> firstCurve = CurveColumns();
+
+  FitAndFinish(true, false, false);
+  KPageClientItem* second = ResultPage();
+  ASSERT_NE(second, first) << "a page of its own";
+  const std::vector<PAGEHANDLE> secondGraphs = Children(second->GetPage(), 283);
+  ASSERT_EQ(secondGraphs.size(), 1u);
+  const std::vector<PAGEHANDLE> secondPlots = Children(secondGraphs[0], 583);
+  ASSERT_EQ(secondPlots.size(), 2u);
+  EXPECT_EQ(PlotColumns(secondPlots[0], 2), CurveColumns());
+  EXPECT_EQ(PlotColumns(secondPlots[1], 2), (std::vector<LONG>{0, 1}));
+  ExpectCurve(0.5, 5, 1e-12);
+
+  EXPECT_EQ(Children(first->GetPage(), 283), firstGraphs);
+  EXPECT_EQ(Children(firstGraphs[0], 583), firstPlots);
+  EXPECT_EQ(PlotColumns(firstPlots[0], 2), firstCurve);
+  EXPECT_EQ(PlotColumns(firstPlots[1], 2), (std::vector<LONG>{0, 1}));
+  ExpectDataKept();
 }
 
 // Adds curves to the second of two graphs, first over the data and then extended, and checks that
@@ -381,24 +454,29 @@
   // The data spans 0.5 to 5, well inside 0 to 100, so an axis refitted to the curve would show up
   // as a narrower range below.
   FitAndFinish(false, true, false, &pageView, 1);
-  ASSERT_NE(Child(target, 583, 1), 0u) << "the curve joined the chosen graph";
-  EXPECT_EQ(Child(graphs[0], 583, 1), 0u);
-  EXPECT_EQ(Text(Child(target, 583, 1), 768), "Plot 2, Regression");
+  std::vector<PAGEHANDLE> plots = Children(target, 583);
+  ASSERT_EQ(plots.size(), 2u) << "the curve joined the chosen graph";
+  EXPECT_EQ(plots[0], points);
+  const std::vector<PAGEHANDLE> otherPlots = Children(graphs[0], 583);
+  EXPECT_EQ(otherPlots.size(), 1u) << "the other graph keeps its one plot";
+  EXPECT_EQ(Text(plots[1], 768), "Plot 2, Regression");
+  EXPECT_EQ(PlotColumns(plots[1], 2), CurveColumns());
   EXPECT_EQ(RangeOf(AxisOf(points, 1)), std::make_pair(0.0, 100.0)) << "never narrowed";
-  EXPECT_EQ(Cell(0, CurveX()), 0.5) << "without extending: the data's range";
-  EXPECT_NEAR(Cell(256, CurveX()), 5, 1e-12);
+  // Without extending: the data's range.
+  ExpectCurve(0.5, 5, 1e-12);
 
   // Extending: the curve runs over the axis; a bound beyond the axis widens it.
   guru_->SetFitGraphDataRange(-50, MissingValue(), MissingValue(), MissingValue());
   FitAndFinish(false, true, true, &pageView, 1);
   // Index 0 is the points and index 1 the curve of the first finish, so this one is the third
   // plot.
-  EXPECT_NE(Child(target, 583, 2), 0u);
+  plots = Children(target, 583);
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_EQ(PlotColumns(plots[2], 2), CurveColumns());
   // The axis was 0 to 100 and the low bound is -50, so the union is -50 to 100. The curve then
   // covers that range, in 256 steps of about 0.586.
   EXPECT_EQ(RangeOf(AxisOf(points, 1)), std::make_pair(-50.0, 100.0));
-  EXPECT_EQ(Cell(0, CurveX()), -50);
-  EXPECT_NEAR(Cell(256, CurveX()), 100, 1e-9);
+  ExpectCurve(-50, 100, 1e-9);
 
   // No graph chosen on a page without graphs: nothing is added.
   guru_->SetFitGraphDataRange(MissingValue(), MissingValue(), MissingValue(), MissingValue());
@@ -408,6 +486,11 @@
   EXPECT_FALSE(TheRegressionGraphBuilder()->AddCurveToGraph(*guru_, bounds));
   guru_->SetViews(view_, nullptr);
   EXPECT_FALSE(TheRegressionGraphBuilder()->AddCurveToGraph(*guru_, bounds)) << "no page view";
+  // The refusals left both graphs, the axis and the data as they were.
+  EXPECT_EQ(Children(target, 583), plots);
+  EXPECT_EQ(Children(graphs[0], 583), otherPlots);
+  EXPECT_EQ(RangeOf(AxisOf(points, 1)), std::make_pair(-50.0, 100.0));
+  ExpectDataKept();
 }
 
 // An axis that follows the data is fixed where it was drawn, so the graph
@@ -432,13 +515,16 @@
     PageSetPageAttribute(page->GetPage(), 282, static_cast<PAGEVALUE>(points));
     guru_->SetViews(view_, pageView_.get());
     FitAndFinish(false, true, extend, pageView_.get(), extend ? 1 : 0);
-    ASSERT_NE(Child(target, 583, 1), 0u) << "the curve joined the graph";
+    const std::vector<PAGEHANDLE> plots = Children(target, 583);
+    ASSERT_EQ(plots.size(), 2u) << "the curve joined the graph";
+    EXPECT_EQ(plots[0], points);
+    EXPECT_EQ(PlotColumns(plots[1], 2), CurveColumns());
     EXPECT_EQ(PageGetObjectAttribute(x, 1027, 0) & 0xC00000, 0) << "fixed";
     EXPECT_EQ(RangeOf(x), std::make_pair(lo, hi));
-    // Over the data the curve starts at the first x, 0.5; extended, it starts where the axis was
-    // drawn to start.
-    EXPECT_EQ(Cell(0, CurveX()), extend ? lo : 0.5);
-    EXPECT_NEAR(Cell(256, CurveX()), extend ? hi : 5, 1e-9);
+    // Over the data the curve runs from the first x, 0.5, to the last, 5; extended, it runs over
+    // the range the axis was drawn with.
+    ExpectCurve(extend ? lo : 0.5, extend ? hi : 5, 1e-9);
+    ExpectDataKept();
   }
 }
 
